The not-found check and the untouched-new-object check each walk through the editor kinds inside a single test. When one kind fails to show its message, the first check stops there and says nothing about the kinds after it. Message box answers and messages also have to be reset by hand between kinds. Each editor kind should pass or fail on its own, under a readable name, starting from a clean session. The File > New openings should belong to the kind they create, and the designed table should be a separate test. Every present check must stay.

The not-found test loops over kEditorKinds inside one TEST_F. For each kind it opens GONE_SINCE_LISTED, requires exactly one message, checks the message text, the new-object flag and the grids, and then closes the window. The message count is an ASSERT_EQ because messages.first() must not run on an empty list. That guard is right for a single kind, but inside the loop it ends the test for all the kinds that follow.

Suppose the View editor opens without saying anything. Under the present lines Table passes, then View reaches ASSERT_EQ with messages.size() at 0 against 1, and the function returns. Materialized view, MV Log, Sequence and every later row are never opened, so the report names one broken kind and is silent about the rest. With one test per kind, only the View test stops, and Sequence still opens its own editor and gives its own verdict.

An exception has the same effect. The fixture's activeEditor throws std::runtime_error when no suitable editor is active, and the File > New loop calls it for each action. One throw there skips the remaining actions and also the whole table design that follows in the same test body. So a fault in opening a synonym can hide whether a designed table still asks before it goes.

The loops also carry state from one kind to the next. The first one clears messages at the top and puts answer back to mrOk at the bottom, purely for the next kind's benefit. The second clears messages at the end so that a stray text is not blamed on its neighbour. Even so, if a close is refused, the window stays in the main window while the next kind is tested. These resets only exist because many cases share one fixture instance.

googletest already has what I need here: a fixture that derives from NothingLostEditors and testing::WithParamInterface<EditorKind>, instantiated over kEditorKinds. Every case then gets its own SetUp and TearDown, and EditorFixture builds the session and the main window there. The hand-written resets go away because nothing is left over to reset. The table remains the single place where a new kind is added.

I consider turning the ASSERT_EQ into an EXPECT_EQ with a continue. That would let the loop go on after a missing message, but it would not help with an exception, and the windows and answers would still be shared. I also consider moving the loop body into a helper called once per kind, where an ASSERT returns only from the helper. That has the same two drawbacks and still yields a single name in the results. Separate tests solve all of it.

The File > New loop has its own list of five action names, which repeats kinds the table already knows: Synonym, Table, View, Sequence and Library. I give EditorKind an optional newAction that defaults to nullptr and fill it in those five rows. The untouched-object test opens the kind through ObjectOps, closes it, and then does the same through the menu when the row has an action. Keeping the two openings in that order also means the menu is used after an editor has come and gone, as it is today. A SCOPED_TRACE with the action name tells the two halves apart in a failure.

Parameterised tests need usable names. The kind words contain blanks and dots, and googletest accepts only letters, digits and underscores in a parameter name. The name function therefore replaces every other character with an underscore, so DBMS_Scheduler.Window becomes DBMS_Scheduler_Window, while Table stays Table. Names must also be unique. DBMS_Scheduler_Window and DBMS_Scheduler_Window_Group remain distinct, because one merely begins with the other.

There is one more detail about parameters. Without a printer, googletest dumps an unknown struct as raw bytes, and here those bytes would include pointer values that can change between runs. A small PrintTo that writes kindWord keeps the listed parameter readable and stable. It sits in the same namespace as EditorKind, so argument-dependent lookup finds it.

The answers need care once the loop is gone. In the not-found test the message appears while the editor opens, so answer is set to mrOk before open, and to mrCancel only for the close. The present code gets the same effect by setting mrOk at the end of each pass, which leaves the first kind on whatever the fixture starts with. Setting it up front makes the step explicit. The check that the count is still 1 after the close stays in place.

Three places share the same closing step: answer Cancel, expect the window to go, expect no messages. They are the two untouched openings and the existing EMPLOYEES table. I put that step into a helper on the fixture, together with the comment on why Cancel is the telling answer. The helper requires messages to be empty rather than merely unchanged, because the present checks also catch a message that appears during opening. The not-found test cannot use it, since it rightly has one message already, so its close stays written out.

The designed table becomes a TEST_F of its own and keeps its steps: name and column typed, Cancel refused with exactly "Save changes?", Yes saving and staying open, then a close that asks nothing. It does not need the earlier loops, because it opens its own new table. The comment that says the loops above left messages empty would become false, so I reword it. The expected list is the same single question.

Two consequences are visible to whoever runs the tests. The test names change, so a filter that uses the old full names has to be adapted; whether any script holds such a filter still has to be checked. There are also many more SetUp and TearDown rounds, one for each kind in each of the two checks, so the run probably takes longer. I accept that, since isolation is the purpose, and each case can now be run alone while someone works on one editor.

What these tests pin down does not become weaker. Each kind still has to show its exact word followed by a blank, end with the not-found text, be treated as new, leave no grid loading and close unasked. Each untouched new object still has to close silently through both openings, where it has both. No program code is involved, and the main risk is a kind that so far passes only because an earlier kind was opened in the same session. If such a dependency exists, it is worth finding, though I expect none, because each editor runs its own load.

@@ -1,8 +1,9 @@
 /*
  * Opens object editors through ObjectOps, clicks their own buttons and checks which questions
- * appear and whether the window goes. The kind table feeds two loops, one for objects missing from
- * the dictionary and one for untouched new objects; a table is then designed, saved and closed
- * step by step. The tests steer message boxes through the fixture's answer and read the texts from
+ * appear and whether the window goes. The kind table feeds two parameterised tests, one for objects
+ * missing from the dictionary and one for untouched new objects, so that each kind has a session and
+ * a verdict of its own; another test designs, saves and closes a table step by step. The tests steer
+ * message boxes through the fixture's answer and read the texts from
  * messages, so both must be set for the step at hand before a click.
  */
 #include "core/controls/GridHelpers.h"
@@ -16,6 +17,10 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // An editor's design ends only by the user's word: a new object's form asks before it goes, an
@@ -45,6 +50,17 @@
         return window.isNull();
     }
 
+    // For an editor with nothing to lose: it goes at once, and neither its opening nor its close has
+    // put up a message.
+    void expectClosesInSilence(TFrmTemplateObjectEditor &editor)
+    {
+        // Cancel is the telling answer: if a question did come up, the window would stay and both
+        // checks below would fail.
+        answer = mrCancel;
+        EXPECT_TRUE(close(editor));
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    }
+
     // Gives names instead of a count, so a failed comparison prints which grids are stuck.
     static QStringList gridsStillLoading(const QWidget &editor)
     {
@@ -61,19 +77,37 @@
 {
     TObjectTypeWj type;
     const char *kindWord;
-};
+    const char *newAction = nullptr; // the File > New command tried for the kind, if any
+};
+
+// Shown beside the test's name; the default would print the struct's bytes, pointers included.
+void PrintTo(const EditorKind &kind, std::ostream *out)
+{
+    *out << kind.kindWord;
+}
+
+// A parameter's name may hold letters, digits and underscores only.
+std::string testNameOfKind(const testing::TestParamInfo<EditorKind> &info)
+{
+    std::string name = info.param.kindWord;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // The words must match the start of the not-found message letter for letter, including the
 // DBMS_Scheduler prefix and its mix of blanks and underscores.
 const EditorKind kEditorKinds[] = {
-    {wjTable, "Table"},
-    {wjView, "View"},
+    {wjTable, "Table", "NewObjectTableAction"},
+    {wjView, "View", "NewObjectViewAction"},
     {wjMaterialized_View, "Materialized view"},
     {wjMaterialized_View_Log, "MV Log"},
-    {wjSequence, "Sequence"},
-    {wjSynonym, "Synonym"},
+    {wjSequence, "Sequence", "NewObjectSequenceAction"},
+    {wjSynonym, "Synonym", "NewObjectSynonymAction"},
     {wjDirectory, "Directory"},
-    {wjLibrary, "Library"},
+    {wjLibrary, "Library", "NewObjectLibraryAction"},
     {wjDatabase_Link, "Database link"},
     {wjQueue, "Queue"},
     {wjQueue_Table, "Queue table"},
@@ -87,62 +121,53 @@
     {wjJob_Class, "DBMS_Scheduler.Job class"},
 };
 
-TEST_F(NothingLostEditors, AnObjectTheDictionaryNoLongerHasOpensAsANewOneAndSaysSo)
-{
-    for (const EditorKind &kind : kEditorKinds) {
-        SCOPED_TRACE(kind.kindWord);
-        messages.clear();
-        TFrmTemplateObjectEditor &editor = open(kind.type, QStringLiteral("GONE_SINCE_LISTED"), false);
-        // Stops the test when there is no message, since first() on an empty list is not allowed.
-        ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join(u'\n'));
-        // The added blank ends the word, so DBMS_Scheduler.Window does not pass on a message about
-        // DBMS_Scheduler.Window_Group.
-        EXPECT_TRUE(messages.first().startsWith(QString::fromLatin1(kind.kindWord) + u' ')) << qPrintable(messages.first());
-        EXPECT_TRUE(messages.first().endsWith(QStringLiteral("GONE_SINCE_LISTED not found in database")))
-            << qPrintable(messages.first());
-        EXPECT_TRUE(editor.bNewObject);
-        // With no object to read, a grid could be left waiting for rows that will not come; none
-        // may still be in its loading state.
-        EXPECT_EQ(gridsStillLoading(editor), QStringList());
-        // Nothing was designed on it yet: it closes without a question.
-        answer = mrCancel;
-        EXPECT_TRUE(close(editor));
-        EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join(u'\n'));
-        // The next kind's not-found message comes up while its editor opens, and is to be answered
-        // with OK, not with the Cancel meant for the close.
-        answer = mrOk;
-    }
-}
-
-TEST_F(NothingLostEditors, ANewObjectsEditorAsksBeforeItsDesignGoesAndNotBefore)
-{
-    // Untouched, every kind closes at once.
-    for (const EditorKind &kind : kEditorKinds) {
-        SCOPED_TRACE(kind.kindWord);
-        TFrmTemplateObjectEditor &editor = open(kind.type, QString(), true);
-        // Cancel is the telling answer: if a question did come up, the window would stay and both
-        // checks below would fail.
-        answer = mrCancel;
-        EXPECT_TRUE(close(editor));
-        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
-        // EXPECT does not stop the loop, so a stray message is dropped here and not blamed on the
-        // next kind as well.
-        messages.clear();
-    }
+// One test a kind: a kind that fails keeps no other from being tried.
+class NothingLostEditorsByKind : public NothingLostEditors, public testing::WithParamInterface<EditorKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NothingLostEditorsByKind, testing::ValuesIn(kEditorKinds), testNameOfKind);
+
+TEST_P(NothingLostEditorsByKind, AnObjectTheDictionaryNoLongerHasOpensAsANewOneAndSaysSo)
+{
+    const EditorKind &kind = GetParam();
+    // The not-found message comes up while the editor opens, and is to be answered with OK.
+    answer = mrOk;
+    TFrmTemplateObjectEditor &editor = open(kind.type, QStringLiteral("GONE_SINCE_LISTED"), false);
+    // Stops the test when there is no message, since first() on an empty list is not allowed.
+    ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join(u'\n'));
+    // The added blank ends the word, so DBMS_Scheduler.Window does not pass on a message about
+    // DBMS_Scheduler.Window_Group.
+    EXPECT_TRUE(messages.first().startsWith(QString::fromLatin1(kind.kindWord) + u' ')) << qPrintable(messages.first());
+    EXPECT_TRUE(messages.first().endsWith(QStringLiteral("GONE_SINCE_LISTED not found in database")))
+        << qPrintable(messages.first());
+    EXPECT_TRUE(editor.bNewObject);
+    // With no object to read, a grid could be left waiting for rows that will not come; none
+    // may still be in its loading state.
+    EXPECT_EQ(gridsStillLoading(editor), QStringList());
+    // Nothing was designed on it yet: it closes without a question.
+    answer = mrCancel;
+    EXPECT_TRUE(close(editor));
+    EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join(u'\n'));
+}
+
+TEST_P(NothingLostEditorsByKind, ANewObjectsUntouchedEditorClosesWithoutAQuestion)
+{
+    const EditorKind &kind = GetParam();
+    expectClosesInSilence(open(kind.type, QString(), true));
 
     // The same from File > New, where the browser's chosen user fills the owner.
-    for (const char *action : {"NewObjectSynonymAction", "NewObjectTableAction", "NewObjectViewAction",
-                               "NewObjectSequenceAction", "NewObjectLibraryAction"}) {
-        SCOPED_TRACE(action);
-        main->actions().action(QString::fromLatin1(action))->trigger();
-        auto &editor = activeEditor<TFrmTemplateObjectEditor>();
-        waitForLoad(editor);
-        answer = mrCancel;
-        EXPECT_TRUE(close(editor));
-        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
-        messages.clear();
-    }
-
+    if (!kind.newAction)
+        return;
+    SCOPED_TRACE(kind.newAction);
+    main->actions().action(QString::fromLatin1(kind.newAction))->trigger();
+    auto &editor = activeEditor<TFrmTemplateObjectEditor>();
+    waitForLoad(editor);
+    expectClosesInSilence(editor);
+}
+
+TEST_F(NothingLostEditors, ANewTablesEditorAsksBeforeItsDesignGoesAndNotOnceItIsCreated)
+{
     // A table with a name and a column is a design.
     auto &table = static_cast<TFrmEditorTable &>(open(wjTable, QString(), true));
     QTest::keyClicks(&edit(table, "ETableName"), QStringLiteral("W2_NEW"));
@@ -159,8 +184,8 @@
 
     answer = mrCancel;
     EXPECT_FALSE(close(table));
-    // The loops above left messages empty, so this list holds exactly the one question from the
-    // refused close.
+    // Nothing before this close puts up a message, so the list holds exactly the one question from
+    // the refused close.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Save changes?")});
     answer = mrYes;
     // Yes saves the design but leaves the window open, now loading the table it created; the count
@@ -192,9 +217,7 @@
     // pointer.
     ASSERT_NE(owner->lineEdit(), nullptr);
     EXPECT_TRUE(owner->lineEdit()->isReadOnly());
-    answer = mrCancel;
-    EXPECT_TRUE(close(table));
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    expectClosesInSilence(table);
 }
 
 } // namespace
